Holding the call button calls the completed number, but the hold does not follow the press. If the finger slides off the button, lifts outside it or the touch is cancelled, the timer keeps running and can place a call nobody wants. The same happens when the typed number changes or a new number display takes over mid-hold. In those cases the hold should end without calling. Holding should also work when the call button is missing at the first name update or is later replaced by another, instead of staying dead.

The call button is connected to the completion label in `bindCallButton`, which registers one action, on `UIControlEventTouchDown`, and that action calls `startCallTimer`. These lines register nothing for the other ways a press can go. The label calls the completion after 0.7 s of holding, and its documented contract is that the button's action stops the timer. That covers a finger lifted on the button, because `UIControl` then sends `TouchUpInside`. It does not cover a finger that leaves the button, since lifting outside sends `TouchUpOutside` and a cancel sends `TouchCancel`.

Take a press that starts at 0 s and slides off at 0.3 s, with a completion for "(555) 123-4567" in the label. Sliding off a button is the usual way to change one's mind. At present only `startCallTimer` has run, so unless some other code steps in, the timer fires at 0.7 s and the number is called. With the new registration, `TouchDragExit` arrives at 0.3 s, `stopCallTimer` runs, and nothing is left to fire at 0.7 s.

The second weakness is in `__$DH_DialerController__updateName`. It sets `assignedCallBtn` to true before it calls `bindCallButton`, and `bindCallButton` returns silently when there is no button or no label. If the first name update comes before `_callButton` exists, the flag says the work is done although nothing was bound, and later updates skip it. The same flag hides a replaced button: if the dialer view is rebuilt, the new button gets no action unless other code clears the flag. The teardown hooks may do that, but this still has to be checked, and I prefer not to depend on it.

With values: the first update finds no button and the second finds button B. Today `assignedCallBtn` is true after the first update, and B is never bound. In the new code `bindCallButton` answers whether the button is bound, so the flag is false after the first update, and the second update binds B and sets it to true. If a third update finds button C, the stored button differs from C, so B loses its press actions and C gets them.

To recognise a replacement I keep two weak references, `boundCallButton` and `boundCallLabel`. Remembering the button alone would not be enough, because a new manager could bring a new label while the button stays. Raw pointers would be wrong, because a freed button's address can be reused by its successor and would then look already bound. A `WeakRef` answers null once its object is going, so that confusion cannot arise.

I keep `assignedCallBtn` as part of the check instead of dropping it, since it is shared state that other hooks may read or reset. When it is false, the button is bound afresh even if it is the same one. That stays safe because `unbindCallButton` first takes off the earlier actions, so a reset flag no longer leaves two touch-down actions on one button. Repeated updates with the flag set and the same pair return early and do not disturb a hold in progress.

Unbinding needs one piece of care. `removeTarget` treats a null target as every target, so calling it after the label has gone would strip the Phone app's own actions for those events. `unbindCallButton` therefore returns when the label cannot be locked; actions whose target has gone are not sent anyway. It removes just the events in `kCallHoldEvents`, so a `TouchUpInside` action is untouched. It also stops the timer, because the end of a press on the old button would no longer be heard.

I considered restarting the timer on `TouchDragEnter`, so that sliding back resumes the hold. The trouble is a press whose hold has already placed its call: going out and in again could start a second timer and call twice. The label offers no way to ask about this without forgetting the answer, since `takeHoldCall` clears it. Leaving the button therefore gives the hold up for the rest of that press. Lifting back inside is then an ordinary press of the button.

The same concern is why drag-exit and the two endings are separate steps. On `TouchDragExit` I stop just the timer, because the finger may return and lift inside, and the button's action must still learn that the hold has called. On `TouchUpOutside` and `TouchCancel` that action does not run, so I also call `takeHoldCall` to forget the finished press. Otherwise the mark could survive and make the next ordinary press do nothing, depending on whether `startCallTimer` clears it.

Two cases do not come from the button at all. If the typed number changes during a hold, the timer would probably call whatever completion the label has when it fires, which is not the one the user pressed for. `__$DH_DialerLCDField_setText` therefore compares the display's text before and after the app's own method and stops the timer if it differs. Comparing the display's text rather than the argument matters because `needsFormat` may change how the argument is stored. The text is read just when a hold is pending, so ordinary typing sends no extra messages.

The other case is a new display being handed to the existing manager in `__$DH_DialerLCDField_initWithFrame`. A hold begun over the previous display belongs to a number that is no longer in front of the user, so it is stopped before `setLcdView`. Both places use `heldLabel`, which answers the label while its call timer is pending and an empty reference otherwise. All of this could instead live inside the label, but the label does not know about the button or the display's setter, whereas the hooks here see both.

Tests should send `TouchDown` followed by each of `TouchDragExit`, `TouchUpOutside` and `TouchCancel`, and check that `isCallTimerPending` is false afterwards, while a plain hold still calls after 0.7 s. Others should run a name update without a button and then with one, swap the button between updates, and check that the old button no longer starts the timer. Setting an identical text during a hold must leave the timer pending, and a different text must end it. A drag out and back after the hold has called should still leave `takeHoldCall` answering true.

@@ -1,4 +1,6 @@
-// Group 4: the number display completes the typed number.
+// Group 4: the number display completes the typed number, and holding the call button calls the
+// completed number. A hold lasts only while the finger stays on the button, the typed number
+// stays the same and the display is not replaced.
 
 #include "AutoCompleteManager.h"
 #include "VelqoDialerHooks.h"
@@ -20,23 +22,72 @@
     return object_getIvar<Object*>(object, name).value_or(nullptr);
 }
 
-// The call button's touch-down starts the completion label's call timer.
-void bindCallButton(Object* controller, UIPhoneNumberAutoComplete* label) {
+// The events of a press that the call hold follows.
+constexpr unsigned kCallHoldEvents =
+    UIControlEventTouchDown | UIControlEventTouchDragExit | UIControlEventTouchUpOutside | UIControlEventTouchCancel;
+
+// The button whose presses time the call hold now, and the label they time it for.
+WeakRef<UIControl> boundCallButton;
+WeakRef<UIPhoneNumberAutoComplete> boundCallLabel;
+
+// The controller's own call button, else its dialer view's; null when there is none.
+UIControl* callButtonOf(Object* controller) {
     Object* button = ivarObject(controller, "_callButton");
     if (!button)
         button = ivarObject(ivarObject(controller, "_dialerView"), "_callButton");
-    UIControl* control = dynamic_cast<UIControl*>(button);
-    if (!control || !label)
+    return dynamic_cast<UIControl*>(button);
+}
+
+// Runs the step on the label at each of the events.
+void addHoldStep(UIControl* button, UIPhoneNumberAutoComplete* label, unsigned events,
+                 void (*step)(UIPhoneNumberAutoComplete&)) {
+    // The closure holds the label weakly, so a touch after the label has gone finds nothing to
+    // lock and does nothing.
+    button->addTarget(
+        label,
+        [weak = WeakRef<UIPhoneNumberAutoComplete>(label), step](UIControl&) {
+            if (Ref<UIPhoneNumberAutoComplete> target = weak.lock())
+                step(*target);
+        },
+        events);
+}
+
+// Takes the hold steps off the button bound last and ends a hold begun on it, because the end of
+// that press would no longer be heard.
+void unbindCallButton() {
+    Ref<UIControl> button = boundCallButton.lock();
+    Ref<UIPhoneNumberAutoComplete> label = boundCallLabel.lock();
+    // A null target would remove everybody's actions; those of a label that has gone are not sent.
+    if (!label)
         return;
-    // The closure holds the label weakly, so a touch after the label has gone finds nothing to
-    // lock and starts no timer.
-    control->addTarget(
-        label,
-        [weak = WeakRef<UIPhoneNumberAutoComplete>(label)](UIControl&) {
-            if (Ref<UIPhoneNumberAutoComplete> target = weak.lock())
-                target->startCallTimer();
-        },
-        UIControlEventTouchDown);
+    label->stopCallTimer();
+    if (button)
+        button->removeTarget(label.get(), kCallHoldEvents);
+}
+
+// Lets the presses of the controller's present call button time the label's call hold, in place
+// of the button bound before. Answers whether the button is bound.
+bool bindCallButton(Object* controller, UIPhoneNumberAutoComplete* label) {
+    UIControl* button = callButtonOf(controller);
+    if (!button || !label)
+        return false;
+    if (assignedCallBtn && boundCallButton.get() == button && boundCallLabel.get() == label)
+        return true;
+    unbindCallButton();
+    addHoldStep(button, label, UIControlEventTouchDown,
+                [](UIPhoneNumberAutoComplete& target) { target.startCallTimer(); });
+    // Sliding back onto the button does not start the hold again: it may have called already.
+    addHoldStep(button, label, UIControlEventTouchDragExit,
+                [](UIPhoneNumberAutoComplete& target) { target.stopCallTimer(); });
+    // The button's own action does not run after these, so nobody else asks about the hold's call.
+    addHoldStep(button, label, UIControlEventTouchUpOutside | UIControlEventTouchCancel,
+                [](UIPhoneNumberAutoComplete& target) {
+                    target.stopCallTimer();
+                    target.takeHoldCall();
+                });
+    boundCallButton = button;
+    boundCallLabel = label;
+    return true;
 }
 
 // Whether the display's own name or label setter should be passed by: an
@@ -45,6 +96,14 @@
     // Only empty text is held back: with a completion number present, setName("") is dropped while
     // a real name still goes through.
     return text.empty() && autoComplete && !autoComplete->autoCompletePhoneNumber().empty();
+}
+
+// The completion label while a hold of the call button is being timed, else null.
+Ref<UIPhoneNumberAutoComplete> heldLabel() {
+    UIPhoneNumberAutoComplete* label = autoComplete ? autoComplete->autoComplete() : nullptr;
+    if (!label || !label->isCallTimerPending())
+        return nullptr;
+    return label;
 }
 
 }  // namespace
@@ -58,12 +117,9 @@
     Ref<AutoCompleteManager> manager = autoComplete;
     if (!manager)
         return;
-    // The flag lasts across calls, so repeated name updates do not add further touch-down actions
-    // to the button.
-    if (!assignedCallBtn) {
-        assignedCallBtn = true;
-        bindCallButton(self, manager->autoComplete());
-    }
+    // Asked at every name update that has a manager: a button already bound is left as it is, a
+    // new one takes the place of the old, and a missing one is looked for again next time.
+    assignedCallBtn = bindCallButton(self, manager->autoComplete());
     manager->stopLookup();
     send<void>(self, "__$DH_Original_DialerController__updateName");
     // Sent after the app's own update, so that a lookup timer started during that update is
@@ -105,13 +161,22 @@
         if (manager->initWithLCDView(display))
             autoComplete = manager;
     } else {
+        // A hold begun over the previous display must not call from under the new one.
+        if (Ref<UIPhoneNumberAutoComplete> held = heldLabel())
+            held->stopCallTimer();
         autoComplete->setLcdView(display);
     }
     return result;
 }
 
 void __$DH_DialerLCDField_setText(Object* self, std::string text, bool needsFormat) {
+    // The text is read back from the display, because formatting may change what was passed in.
+    Ref<UIPhoneNumberAutoComplete> held = heldLabel();
+    const std::string before = held ? send<std::string>(self, "text") : std::string();
     send<void>(self, ownField("setText:needsFormat:"), std::move(text), needsFormat);
+    // The hold was meant for the completion of the number typed before.
+    if (held && send<std::string>(self, "text") != before)
+        held->stopCallTimer();
 }
 
 void __$DH_DialerLCDField_setNumberLabel(Object*, std::string) {
